The tests of the axis change signal prove too little. Their expected results name only a brake option change and a torque change, and no report or design window is ever expected to hear anything. A window is also always put into its slot as it is made, so nothing shows what happens when it arrives later or moves to another axis. We want tests that all five kinds of window hear all the changes, in the order they were made, and that a moved window follows its new axis. Otherwise a window could silently miss a redraw.

The signal has a simple contract: `notifyAxisChanged` takes an axis and an `AxisChange`, and the windows in that axis's slot hear it at once, in the order they were made. The present expectations check this with two constants, `kBrake` and `kTorques`. Every expected line is built from one of them, so `JerkLimitation`, the two `MotorTaken` values, `SafetyFactors` and `MotionMode` do not occur in any expected result.

The kinds of window have a similar gap. The expected lines come from windows named "select", "profile", "graphs" and "new". The design window in the first test is opened with slot 0, which means it is in no slot, and it is there to stay silent. No report or design window is expected to hear anything. If the base class passed the signal on for some kinds only, these expectations would not notice it for those two kinds.

The third gap comes from `open`. It makes the window and stores it in the slot in one step, so the order of making and the order of placing are the same whenever a test uses slots. The contract speaks of the order of making, but a notifier that followed the order of placing would pass as well. For the same reason, no window is seen in one slot first and in another later. That case matters, because what a window hears should depend on the slot it is in when the signal comes.

The smallest step that opens up these cases is to separate the placing from the making. I give the fixture a `put` that stores an existing window in a slot of its own kind, and `open` calls it when the slot is above 0. `open` keeps its signature and its meaning, so the calls to it stay as they are. A test can now open a window with slot 0 and place it later. The alternative is to write the `axisWindows` assignment with its cast in each test that needs it, but that repeats the indexing and hides the intent.

The expected lines also need a better form. With one constant per change, seven changes would need seven constants, and a loop over the changes could not use them. I replace both constants with a function `told`, which takes the name, the axis and the change and returns the expected text. The existing expectations use it too, and their values stay the same: `BrakeOption` is 0 and `Torques` is 2, so the first test still expects "select 1 0" and "profile 1 0", then "graphs 2 2". I considered letting the listener build its own text with `told` as well. I decide against it, because a slip in the shared function, such as leaving out the axis, would then pass on both sides.

The first new test opens one window of each kind in slot 1: graphs, report, select, profile, design. The program creates the windows of an axis in this same order, and it is the reverse of the order of the enum. The test then goes through `kAllChanges` and clears the record before each signal. For `MotionMode`, which is 6, it expects "graphs 1 6", "report 1 6", "select 1 6", "profile 1 6" and "design 1 6". Under the present expectations, nothing says what any window should hear for that value.

The second new test makes a profile window in no slot, then a graphs window in slot 1, and only then puts the profile window into slot 1. A torque change of axis 1 must give "profile 1 2" before "graphs 1 2", because the profile window was made first. The test then empties slot 1 of the profile kind and puts the window into slot 2. Signals for axis 1 and axis 2 must now give "graphs 1 2" and "profile 2 2". This also shows that the window no longer hears the axis it has left.

These expectations rest on the documented contract of the notifier and not on its inner workings. The windows probably connect to the notifier in their constructor and compare themselves with the slot when the signal arrives. That would explain why the existing tests pass with windows that carry no tag. I still have to check this in the implementation, although the header already promises the order of making.

One limit remains. `kAllChanges` is written by hand, so a new enum value has to be entered there as well, and the compiler does not ask for it. I accept this, because a count value in `AxisChange` would alter a header for the sake of a test. Both new tests use only slots 1 and 2, which the existing tests already fill, so the fixture needs no further slots.

@@ -42,15 +42,30 @@
     // A window of the kind in the slot (0: in none).
     std::unique_ptr<Listener> open(AxisWindowKind kind, const std::string& name, int slot) {
         auto window = std::make_unique<Listener>(kind, name, heard);
-        if (slot > 0) axisWindows(kind)[static_cast<std::size_t>(slot)] = window.get();
+        if (slot > 0) put(*window, slot);
         return window;
+    }
+
+    // Puts the window into the slot, among the windows of its kind.
+    void put(Listener& window, int slot) {
+        axisWindows(window.kind())[static_cast<std::size_t>(slot)] = &window;
     }
 
     std::vector<std::string> heard;
 };
 
-constexpr int kBrake = static_cast<int>(AxisChange::BrakeOption);
-constexpr int kTorques = static_cast<int>(AxisChange::Torques);
+// Every change a window can tell of its axis.
+constexpr AxisChange kAllChanges[] = {
+    AxisChange::BrakeOption,         AxisChange::JerkLimitation,
+    AxisChange::Torques,             AxisChange::MotorTakenWithBrake,
+    AxisChange::MotorTakenWithoutBrake, AxisChange::SafetyFactors,
+    AxisChange::MotionMode,
+};
+
+// What the window of that name writes down when it hears the change of the axis.
+std::string told(const std::string& name, int axis, AxisChange change) {
+    return name + " " + std::to_string(axis) + " " + std::to_string(static_cast<int>(change));
+}
 
 TEST_F(AxisNotifierTest, ReachesTheWindowsOfTheAxissSlotInTheOrderTheyWereMade) {
     const auto select = open(AxisWindowKind::Select, "select", 1);
@@ -59,16 +74,33 @@
     const auto loose = open(AxisWindowKind::Design, "design", 0);
 
     notifyAxisChanged(1, AxisChange::BrakeOption);
-    EXPECT_EQ(heard, (std::vector<std::string>{"select 1 " + std::to_string(kBrake),
-                                               "profile 1 " + std::to_string(kBrake)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{told("select", 1, AxisChange::BrakeOption),
+                                               told("profile", 1, AxisChange::BrakeOption)}));
     heard.clear();
     notifyAxisChanged(2, AxisChange::Torques);
-    EXPECT_EQ(heard, std::vector<std::string>{"graphs 2 " + std::to_string(kTorques)});
+    EXPECT_EQ(heard, std::vector<std::string>{told("graphs", 2, AxisChange::Torques)});
     heard.clear();
     // An axis without windows, and slot 0, which holds none.
     notifyAxisChanged(3, AxisChange::Torques);
     notifyAxisChanged(0, AxisChange::Torques);
     EXPECT_TRUE(heard.empty());
+}
+
+// All five kinds hear every change, in the order they were made and not that of the kinds.
+TEST_F(AxisNotifierTest, EveryKindHearsEveryChange) {
+    const auto graphs = open(AxisWindowKind::Graphs, "graphs", 1);
+    const auto report = open(AxisWindowKind::Report, "report", 1);
+    const auto select = open(AxisWindowKind::Select, "select", 1);
+    const auto profile = open(AxisWindowKind::Profile, "profile", 1);
+    const auto design = open(AxisWindowKind::Design, "design", 1);
+    for (const AxisChange change : kAllChanges) {
+        heard.clear();
+        notifyAxisChanged(1, change);
+        EXPECT_EQ(heard, (std::vector<std::string>{
+                             told("graphs", 1, change), told("report", 1, change),
+                             told("select", 1, change), told("profile", 1, change),
+                             told("design", 1, change)}));
+    }
 }
 
 // A window out of its slot, or gone, hears nothing of the axis any more; the window now in the
@@ -80,8 +112,26 @@
     notifyAxisChanged(1, AxisChange::Torques);
     profile.reset();
     notifyAxisChanged(1, AxisChange::Torques);
-    EXPECT_EQ(heard, (std::vector<std::string>{"new 1 " + std::to_string(kTorques),
-                                               "new 1 " + std::to_string(kTorques)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{told("new", 1, AxisChange::Torques),
+                                               told("new", 1, AxisChange::Torques)}));
+}
+
+// A window put into its slot late still hears in the order it was made; moved to another slot,
+// it hears that axis and no longer the one it left.
+TEST_F(AxisNotifierTest, AMovedWindowHearsTheAxisOfItsNewSlot) {
+    const auto profile = open(AxisWindowKind::Profile, "profile", 0);
+    const auto graphs = open(AxisWindowKind::Graphs, "graphs", 1);
+    put(*profile, 1);
+    notifyAxisChanged(1, AxisChange::Torques);
+    EXPECT_EQ(heard, (std::vector<std::string>{told("profile", 1, AxisChange::Torques),
+                                               told("graphs", 1, AxisChange::Torques)}));
+    heard.clear();
+    axisWindows(AxisWindowKind::Profile)[1] = nullptr;
+    put(*profile, 2);
+    notifyAxisChanged(1, AxisChange::Torques);
+    notifyAxisChanged(2, AxisChange::Torques);
+    EXPECT_EQ(heard, (std::vector<std::string>{told("graphs", 1, AxisChange::Torques),
+                                               told("profile", 2, AxisChange::Torques)}));
 }
 
 }  // namespace
